The tests of the virtual receipt printer leave several of its promises unchecked. The printer program files receipts for an 80 mm roll only, and just one kind of refused stream reaches it. Nothing pins where the 58 mm roll ends and the 80 mm one begins, how raster strips join into pictures, what happens when a connection breaks partway through a receipt, or the order of several drawer pulses. Please cover these cases, plus a sale receipt without a fiscal link, so that a regression on the narrow roll or in a damaged stream shows up. Existing checks must stay as strict as they are.

The clearest gap is in the test that runs the printer program and inspects the files it writes. It goes through the network line and the serial line, but it sets `settings.paperWidth` to `ReceiptPaperWidth::mm80` both times. The report pattern, the formatted text and the pixel positions are all written for that roll. A fault in how the program draws or files a 58 mm receipt would pass this test unnoticed.

The cause is that the numbers are literals. The test expects a picture 576 dots wide, with the logo's black half from column 128 to column 287 and white from column 288. These follow from a 320-dot logo centred on 576 dots, but the test states the results and not the rule. I need the rule to cover a second roll.

So I make the roll part of each case, together with the logo size and the picture width, and compute the columns. For 80 mm the left edge is (576 - 320) / 2 = 128 and the middle is 128 + 160 = 288, so the same pixels are examined as today. For 58 mm the logo is 240 x 60 on 384 dots, so the left edge is 72, black ends at column 191 and white starts at 192. The last black row checked is 59 instead of 79.

The search for ink on the header line has to move as well. Today it looks at rows 110 to 139, which are 30 to 59 rows below an 80-row logo. Expressed from the logo's height, it stays at 110 to 139 for the wide roll and becomes 90 to 119 for the narrow one. This assumes that the feed after the logo is equally tall on both rolls, which is probably so because the printer's font is the same 12-dot font on each.

The report also names a line count, 14 on the wide roll. I keep that number exactly for 80 mm. For 58 mm I accept any number, because I have no firm basis for claiming that the narrow layout breaks its lines in the same places. Nothing is lost there: the text file is still compared in full with `ReceiptFormatter::formatText` for the same roll, so a missing or extra line fails anyway.

The second program test sends one refused stream, a receipt without its cut. The program should report any refusal in the same way: the reason in its output and on standard error, exit code 1, and an empty folder. I run it for a receipt without its initialise command and for one that ends in an unknown command too. For the unknown command the expected offset is the size of the receipt minus three, because the command takes the place of the three cut bytes. Each case needs its own process, since the program exits after one job.

At the decoder level, the table of refused streams has a copy without its cut followed by a whole one, but not the reverse order, and no copy without its initialise command ahead of a whole one. The decoder promises that only an unknown, malformed or truncated command ends the decoding, so a receipt that merely lacks its start or its cut must not swallow its neighbour. Two more rows state that, with the reason texts the table already uses.

A broken connection needs more than a row, because it can stop at any byte. I build a small receipt of 28 bytes that holds an accented letter, an alignment, a feed, a raster strip and a cut with its feed byte, and I decode each prefix from 3 to 27 bytes. A prefix of 6 bytes, for example, ends between the two UTF-8 bytes of the letter. Each prefix must give exactly one rejection, and the same prefix after a whole receipt must give one printed receipt and then one rejection.

In that sweep I check only that the outcome starts with the rejection prefix and not the full reason. The wording depends on whether the break falls inside a command, inside a character or between commands, and the existing table already pins the texts that matter. I start at 3 bytes because a stream holding nothing but the initialise command is a different question from a receipt that has begun to print.

Raster pictures have their own promise: consecutive strips of one width make one picture. The terminal's logo exercises this, but always with strips of the same width and nothing in between. I feed the decoder strips of 16 dots by 2 rows and 16 by 3, followed by one of 8 by 1. The result must be a 16 x 5 picture and an 8 x 1 picture. The row bytes 80 01 and FF 00 let `dotAt` show both the bit order and the row where the second strip begins. A line of text between two equal strips must keep them as two pictures.

The roll is inferred from the widest line and the widest picture, with limits of 32 columns and 384 dots. Receipts from the formatter do not sit just past those limits, so an off-by-one error could survive. I test `paperWidthMm` on receipts assembled directly from blocks: 32 columns give 58 and 33 give 80, while 384 dots give 58 and 392 give 80. Assembling the blocks by hand is better than sending such lines through the decoder here, because it isolates the inference from the parsing.

The remaining additions are small. A drawer job for pin 5 goes through the formatter, since only pin 2 does today, and one receipt carries two pulses with different pins and times. The pulse bytes 32 and 64 hex are 50 and 100 steps of 2 ms, so they must read as 100 ms on and 200 ms off, ahead of the second pulse's 50 and 500. A sale receipt without a fiscal link must yield just the sale's own code. The logo test also compares `text()` with the same line feeds that the program's text file has.

These cases repeatedly need the single printed receipt of a stream, so I add a helper that returns it as an optional and records a failure with the rejection's reason otherwise. I considered throwing instead, but an exception would leave the loop's scope before the failure is recorded and lose the `SCOPED_TRACE` that names the case. With `ADD_FAILURE` the trace is kept, and the caller stops on its own assertion. A second helper builds a raster command from one row of bytes and a row count, so the new streams stay readable.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,35 @@
     for (const DecodedReceipt &decoded : decodeEscPosStream(stream))
         described.push_back(describe(decoded));
     return described;
+}
+
+// The one printed receipt of a stream; none, with the failure recorded, when the stream gives
+// anything else. The failure is added here and not thrown, so it keeps the caller's trace.
+std::optional<PrintedReceipt> onlyPrinted(const QByteArray &stream)
+{
+    const auto decoded = decodeEscPosStream(stream);
+    if (decoded.size() != 1) {
+        ADD_FAILURE() << decoded.size() << " receipts decoded instead of one";
+        return std::nullopt;
+    }
+    const auto *printed = std::get_if<PrintedReceipt>(&decoded.front());
+    if (!printed) {
+        ADD_FAILURE() << describe(decoded.front()).toStdString();
+        return std::nullopt;
+    }
+    return *printed;
+}
+
+// One raster command (GS v 0): the same row of dots, eight to a byte, printed `rows` times.
+QByteArray rasterStrip(const QByteArray &row, int rows)
+{
+    QByteArray strip("\x1dv0\x00", 4);
+    // Both sizes are sent low byte first: the row in bytes, then the number of rows.
+    strip.append(static_cast<char>(row.size() & 0xff));
+    strip.append(static_cast<char>(row.size() >> 8));
+    strip.append(static_cast<char>(rows & 0xff));
+    strip.append(static_cast<char>(rows >> 8));
+    return strip.append(row.repeated(rows));
 }
 
 TEST(VirtualReceiptPrinterTest, ReadsTheTerminalsReceiptWithItsLogo)
@@ -83,6 +113,9 @@
         // If the formatted text were "a\nb\n", the split would give a, b and an empty piece, and
         // the expected list would be: empty, a, b, empty, empty, empty.
         EXPECT_EQ(printed->textLines(), QStringList{QString()} + text + QStringList(2, QString()));
+        // The same lines as one text, each ending in its line feed.
+        EXPECT_EQ(printed->text(),
+            u"\n"_s + ReceiptFormatter::formatText(receipt, c.paperWidthMm) + u"\n\n\n"_s);
         EXPECT_EQ(printed->imageSizes(), QList<QSize>{c.logo});
         EXPECT_EQ(printed->paperWidthMm(), c.paperWidthMm);
         EXPECT_EQ(printed->cut, CutKind::full);
@@ -142,6 +175,70 @@
     }
 }
 
+TEST(VirtualReceiptPrinterTest, JoinsConsecutiveRasterStripsOfOneWidth)
+{
+    const QByteArray initialise("\x1b@");
+    const QByteArray cut("\x1dV\x00", 3);
+    // Only the outermost dots of 16, then the left eight of 16, then the right four of 8.
+    const QByteArray edges = rasterStrip(QByteArray("\x80\x01", 2), 2);
+    const QByteArray leftHalf = rasterStrip(QByteArray("\xff\x00", 2), 3);
+    const QByteArray narrow = rasterStrip("\x0f", 1);
+
+    const auto joined = onlyPrinted(initialise + edges + leftHalf + narrow + cut);
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_EQ(joined->imageSizes(), (QList<QSize>{QSize(16, 5), QSize(8, 1)}));
+    EXPECT_TRUE(joined->textLines().isEmpty());
+    const auto &wide = std::get<PrintedImage>(joined->blocks.front());
+    EXPECT_TRUE(wide.dotAt(0, 0));
+    EXPECT_FALSE(wide.dotAt(1, 1));
+    EXPECT_TRUE(wide.dotAt(15, 1));
+    // The second strip starts at row 2.
+    EXPECT_TRUE(wide.dotAt(1, 2));
+    EXPECT_TRUE(wide.dotAt(7, 4));
+    EXPECT_FALSE(wide.dotAt(8, 4));
+    const auto &last = std::get<PrintedImage>(joined->blocks.back());
+    EXPECT_FALSE(last.dotAt(3, 0));
+    EXPECT_TRUE(last.dotAt(4, 0));
+
+    // A line between two strips of one width keeps them apart.
+    const auto apart = onlyPrinted(initialise + edges + "Between\n" + edges + cut);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->imageSizes(), (QList<QSize>{QSize(16, 2), QSize(16, 2)}));
+    EXPECT_EQ(apart->textLines(), QStringList{u"Between"_s});
+}
+
+TEST(VirtualReceiptPrinterTest, TellsTheRollFromTheWidestLineAndPicture)
+{
+    EXPECT_EQ(columnsFor(58), 32);
+    EXPECT_EQ(columnsFor(80), 48);
+    EXPECT_EQ(dotsFor(58), 384);
+    EXPECT_EQ(dotsFor(80), 576);
+
+    const auto line = [](int columns) { return PrintedText{QString(columns, u'x')}; };
+    const auto picture
+        = [](int dots) { return PrintedImage{dots, 1, QByteArray(dots / 8, '\0')}; };
+    struct Case {
+        const char *name;
+        std::vector<PrintedBlock> blocks;
+        int paperWidthMm;
+    };
+    // A picture is whole bytes wide, so 392 dots is the first width past 384.
+    const Case cases[] = {
+        {"widest line of the narrow roll", {line(32)}, 58},
+        {"one column more", {line(33)}, 80},
+        {"widest picture of the narrow roll", {picture(384)}, 58},
+        {"one byte of dots more", {picture(392)}, 80},
+        {"narrow line, wide picture", {line(32), picture(392)}, 80},
+        {"wide line, narrow picture", {line(33), picture(384)}, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintedReceipt receipt;
+        receipt.blocks = c.blocks;
+        EXPECT_EQ(receipt.paperWidthMm(), c.paperWidthMm);
+    }
+}
+
 TEST(VirtualReceiptPrinterTest, TurnsDownStreamsAPrinterCouldNotPrint)
 {
     EscPosImageEncoder::clearCache();
@@ -165,6 +262,11 @@
         {"no cut", good.chopped(3), {u"rejected: the receipt ends without a cut (GS V)"_s}},
         {"a copy without its cut, then a whole one", good.chopped(3) + good,
             {u"rejected: the receipt ends without a cut (GS V)"_s, printed}},
+        {"a whole copy, then one without its cut", good + good.chopped(3),
+            {printed, u"rejected: the receipt ends without a cut (GS V)"_s}},
+        {"a copy without its initialise, then a whole one", good.mid(2) + good,
+            {u"rejected: the receipt does not start with the initialise command (ESC @)"_s,
+                printed}},
         // ESC @, ESC a 1, then the first strip's header: 30 bytes by 48 rows of dots expected.
         {"truncated raster", good.left(2 + 3 + 8 + 100),
             {u"rejected: the stream ends inside GS v 0 at offset 5: 1440 bytes of dots expected, "
@@ -185,6 +287,31 @@
         // The called name is the helper above; the member of the same name holds the expected
         // list.
         EXPECT_EQ(outcomes(c.stream), c.outcomes);
+    }
+}
+
+// A connection may break inside a command, inside a character or between two commands: the
+// receipt it cuts short is turned down, and a whole one before it still counts.
+TEST(VirtualReceiptPrinterTest, TurnsDownAReceiptBrokenOffPartway)
+{
+    // A line with a two-byte letter, centring, a feed of two lines, a picture, and a cut that
+    // carries its own feed byte.
+    const QByteArray stream = QByteArray("\x1b@Caf\xc3\xa9\n\x1b\x61\x01\x1b\x64\x02")
+        + rasterStrip("\xf0", 2) + "\x1dV\x41\x10";
+    ASSERT_EQ(outcomes(stream), std::vector<QString>{u"printed"_s});
+
+    // From the first printed character on, up to one byte short of the whole receipt.
+    for (qsizetype length = 3; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray part = stream.left(length);
+        const std::vector<QString> alone = outcomes(part);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(alone.front().startsWith(u"rejected: "_s));
+
+        const std::vector<QString> afterWhole = outcomes(stream + part);
+        ASSERT_EQ(afterWhole.size(), 2u);
+        EXPECT_EQ(afterWhole.front(), u"printed"_s);
+        EXPECT_TRUE(afterWhole.back().startsWith(u"rejected: "_s));
     }
 }
 
@@ -220,6 +347,14 @@
         EXPECT_LE(code->widthDots, dotsFor(paper));
         EXPECT_EQ(
             printed->textLines().at(printed->textLines().size() - 3).trimmed(), u"Ref 1a2b3c4d"_s);
+
+        // Without a fiscal link the sale's own code is the only one.
+        ReceiptData withoutLink = receipt;
+        withoutLink.fiscalNumber.reset();
+        withoutLink.fiscalQrUrl.reset();
+        const auto sale = onlyPrinted(ReceiptFormatter::formatEscPos(withoutLink, paper));
+        ASSERT_TRUE(sale.has_value());
+        EXPECT_EQ(sale->scannedCodes, QStringList{receipt.scanCode});
     }
 }
 
@@ -277,6 +412,20 @@
         paid->drawerLines(), QStringList{u"Cash drawer opened: pin 5, 50 ms on, 500 ms off"_s});
     EXPECT_TRUE(std::holds_alternative<PrintedReceipt>(decoded[2]));
 
+    // The terminal's job for the other pin.
+    const auto otherPin = onlyPrinted(ReceiptFormatter::formatDrawerPulse(CashDrawerPin::pin5));
+    ASSERT_TRUE(otherPin.has_value());
+    ASSERT_EQ(otherPin->drawerPulses.size(), 1u);
+    EXPECT_EQ(otherPin->drawerPulses.front().pin, 5);
+
+    // Two pulses in one receipt, listed in the order sent. 32 hex is 50 steps of 2 ms and 64 hex
+    // is 100, so the first pulse is 100 ms on and 200 ms off.
+    const auto both = onlyPrinted(
+        QByteArray("\x1b@Paid\n\x1bp\x01\x32\x64\x1bp\x00\x19\xfa\x1dV\x00", 20));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->drawerPulses,
+        (std::vector<DrawerPulse>{DrawerPulse{5, 100, 200}, DrawerPulse{2, 50, 500}}));
+
     // The pin number is checked even though the command has its full length.
     EXPECT_EQ(outcomes(QByteArray("\x1b@\x1bp\x07\x19\xfa", 7)),
         std::vector<QString>{u"rejected: ESC p at offset 2 names drawer pin 07"_s});
@@ -284,8 +433,26 @@
 
 TEST(VirtualReceiptPrinterTest, FilesWhatTheTerminalsNetworkAndSerialPrintersSend)
 {
-    for (const PrinterLine line : {PrinterLine::network, PrinterLine::serial}) {
+    struct Case {
+        PrinterLine line;
+        ReceiptPaperWidth paperWidth;
+        QSize logo;
+        int pictureWidth;
+        QString lineCount; // a pattern
+    };
+    // The count of lines is pinned on the 80 mm roll; on the narrow one the text file, compared
+    // in full below, stands for it.
+    const Case cases[] = {
+        {PrinterLine::network, ReceiptPaperWidth::mm58, {240, 60}, 384, u"\\d+"_s},
+        {PrinterLine::network, ReceiptPaperWidth::mm80, {320, 80}, 576, u"14"_s},
+        {PrinterLine::serial, ReceiptPaperWidth::mm58, {240, 60}, 384, u"\\d+"_s},
+        {PrinterLine::serial, ReceiptPaperWidth::mm80, {320, 80}, 576, u"14"_s},
+    };
+    for (const Case &c : cases) {
+        const PrinterLine line = c.line;
+        const int paper = millimetres(c.paperWidth);
         SCOPED_TRACE(line == PrinterLine::network ? "network" : "serial");
+        SCOPED_TRACE(paper);
         VirtualPrinterProcess printer(line);
         PosTerminalSettings settings;
         settings.printerType = line == PrinterLine::network ? ReceiptPrinterType::networkEscPos
@@ -296,7 +463,7 @@
         settings.networkPort = printer.port();
         settings.serialPort = printer.devicePath();
         settings.serialBaudRate = 115200;
-        settings.paperWidth = ReceiptPaperWidth::mm80;
+        settings.paperWidth = c.paperWidth;
         const ReceiptData receipt = receiptWithLogo();
         // The job is awaited before the program is asked to finish, so the report is read after
         // the whole receipt was sent.
@@ -310,8 +477,11 @@
         // Anchored at both ends, and a dot does not match a line break, so extra lines in the
         // report make the match fail. The capture leaves out .png because the text file shares the
         // same base name.
-        static const QRegularExpression filed(
-            u"^Receipt 1: 80 mm, 14 lines, logo 320x80 -> (.+)\\.png$"_s);
+        const QRegularExpression filed(
+            u"^Receipt 1: %1 mm, %2 lines, logo %3x%4 -> (.+)\\.png$"_s.arg(paper)
+                .arg(c.lineCount)
+                .arg(c.logo.width())
+                .arg(c.logo.height()));
         const auto match = filed.match(report);
         ASSERT_TRUE(match.hasMatch()) << report.toStdString();
         const QString base = match.captured(1);
@@ -323,24 +493,29 @@
         // logo; of the three at the end, the first closes the empty last piece of the text and the
         // other two are the feeds before the cut.
         EXPECT_EQ(QString::fromUtf8(text.readAll()),
-            u"\n"_s + ReceiptFormatter::formatText(receipt, 80) + u"\n\n\n"_s);
-
-        // 576 dots wide; the logo centred at the top, black on its left half.
+            u"\n"_s + ReceiptFormatter::formatText(receipt, paper) + u"\n\n\n"_s);
+
+        // As wide as the roll prints; the logo centred at the top, black on its left half.
         const QImage picture(base + u".png"_s);
-        ASSERT_EQ(picture.width(), 576);
-        // Centring puts the logo's left edge at (576 - 320) / 2 = 128. Black therefore covers
-        // columns 128 to 287 and white starts at 288; row 79 is the last of the logo's 80 rows.
-        // Column 127 is bare paper.
+        ASSERT_EQ(picture.width(), c.pictureWidth);
+        // On 80 mm paper centring puts the logo's left edge at (576 - 320) / 2 = 128, so black
+        // covers columns 128 to 287 and white starts at 288. On 58 mm the edge is at
+        // (384 - 240) / 2 = 72, black ends at 191 and white starts at 192. The column before the
+        // edge is bare paper.
+        const int logoLeft = (c.pictureWidth - c.logo.width()) / 2;
+        const int logoMiddle = logoLeft + c.logo.width() / 2;
         const auto dark = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
-        EXPECT_TRUE(dark(128, 0));
-        EXPECT_TRUE(dark(287, 79));
-        EXPECT_FALSE(dark(127, 0));
-        EXPECT_FALSE(dark(288, 0));
+        EXPECT_TRUE(dark(logoLeft, 0));
+        EXPECT_TRUE(dark(logoMiddle - 1, c.logo.height() - 1));
+        EXPECT_FALSE(dark(logoLeft - 1, 0));
+        EXPECT_FALSE(dark(logoMiddle, 0));
         // Ink on the header line, below the logo and its feed.
         bool inked = false;
-        // Looks for any dark pixel in rows 110 to 139 and leaves both loops at the first one. It
-        // proves that text was drawn there, not which text.
-        for (int y = 110; y < 140 && !inked; ++y) {
+        // Looks for any dark pixel from 30 to 59 rows below the logo (rows 110 to 139 on 80 mm
+        // paper) and leaves both loops at the first one. It proves that text was drawn there, not
+        // which text.
+        const int headerTop = c.logo.height() + 30;
+        for (int y = headerTop; y < headerTop + 30 && !inked; ++y) {
             for (int x = 0; x < picture.width() && !inked; ++x)
                 inked = dark(x, y);
         }
@@ -350,21 +525,36 @@
 
 TEST(VirtualReceiptPrinterTest, SaysWhyItTurnsAStreamDownAndFilesNothing)
 {
-    VirtualPrinterProcess printer;
-    // The bytes go straight to the transport, because the last three, the cut, have to be removed
-    // from what the formatter produced.
-    const QByteArray withoutCut = ReceiptFormatter::formatEscPos(samplePrint(), 58).chopped(3);
-    await(networkEscPosTransport(u"127.0.0.1"_s, printer.port())->send(withoutCut));
-
-    int exitCode = -1;
-    EXPECT_EQ(
-        printer.finish(&exitCode), u"Receipt 1: rejected: the receipt ends without a cut (GS V)"_s);
-    // A rejected receipt must also show in the exit code, so a script can notice it without
-    // reading the report.
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(printer.errors().contains(u"the receipt ends without a cut (GS V)"_s));
-    // Neither a text file nor a picture may be left behind for a rejected receipt.
-    EXPECT_TRUE(printer.folder().isEmpty());
+    const QByteArray good = ReceiptFormatter::formatEscPos(samplePrint(), 58);
+    struct Case {
+        QByteArray stream;
+        QString reason;
+    };
+    // The last three bytes are the cut and the first two the initialise command. The unknown
+    // command stands where the cut was.
+    const Case cases[] = {
+        {good.chopped(3), u"the receipt ends without a cut (GS V)"_s},
+        {good.mid(2), u"the receipt does not start with the initialise command (ESC @)"_s},
+        {good.chopped(3) + "\x1b!\x10",
+            u"unknown command ESC ! at offset %1"_s.arg(good.size() - 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        // The program exits after one job, so each stream has a printer of its own.
+        VirtualPrinterProcess printer;
+        // The bytes go straight to the transport, because they are not what the formatter
+        // produced.
+        await(networkEscPosTransport(u"127.0.0.1"_s, printer.port())->send(c.stream));
+
+        int exitCode = -1;
+        EXPECT_EQ(printer.finish(&exitCode), u"Receipt 1: rejected: "_s + c.reason);
+        // A rejected receipt must also show in the exit code, so a script can notice it without
+        // reading the report.
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_TRUE(printer.errors().contains(c.reason));
+        // Neither a text file nor a picture may be left behind for a rejected receipt.
+        EXPECT_TRUE(printer.folder().isEmpty());
+    }
 }
 
 } // namespace
